toModifiedUtf8 and utf16ToUtf8 reserve one byte of output per input unit, but their results are often longer. A UTF-16 text in Cyrillic needs two bytes per unit and one in Chinese needs three, while emoji and U+0000 grow on the way to modified UTF-8. Such a string outgrows its reservation while it is being filled, so it is reallocated and copied partway through. These conversions sit on the path between the game and the JVM. Each should reserve enough for its whole result before writing any of it, and return exactly the same bytes as today.

Both conversions start the same way: they create an empty std::string, reserve the size of the input and append the result one character at a time. The reservation is only right when every input unit becomes one output byte, which holds for ASCII without U+0000. For anything else it is a guess, and often a low one.

The gap is widest in utf16ToUtf8. A UTF-16 unit from U+0080 to U+07FF becomes two bytes, and one from U+0800 upwards that is not part of a surrogate pair becomes three. toModifiedUtf8 has the problem in fewer cases: U+0000 goes from one byte to two, and a character beyond U+FFFF goes from four bytes of UTF-8 to two encoded surrogates of three bytes each. A stray byte that turns into U+FFFD also grows from one byte to three.

Take a UTF-16 text of twenty units, all U+65E5. Today utf16ToUtf8 reserves 20 bytes and then appends 60, so unless the string already has spare capacity it has to grow at least once and copy what it holds. Once the size is known beforehand, the function reserves 60 and appends 60. For toModifiedUtf8, ten copies of U+1F600 are 40 bytes of input and 60 bytes of output, so the present reservation of 40 is too small there as well.

The simplest remedy would be to reserve the worst case, three bytes for every input unit. That never falls short, but it claims triple the memory for ASCII text, which is probably the most common content, and the returned string may keep that capacity. I prefer to measure first: walk the text once and count the bytes, reserve that count, then walk it again and write. The price is decoding every text twice. That is plain arithmetic over memory already at hand, and in exchange the size is right for every script.

The danger with measuring is a separate length calculation that drifts away from the encoder. If someone later changed how a character is written and forgot the length function, the reservation would silently be wrong again. So I want a single encoder to serve both passes. The append helpers only ever use += with a char on their output, which makes this easy: they become templates over the output type, and a small ByteCount, whose += merely increments a counter, takes the string's place in the first pass.

The loop around them then becomes one helper, convert, which takes the text and the encoder to apply. It runs the encoder over a ByteCount, reserves count.bytes and runs it again over the real string. Both public functions reduce to a call of convert with a generic lambda. The lambda is needed because a function template cannot be passed as an argument without fixing its output type, and here it has to accept two. Generic lambdas are no obstacle, since the code already relies on std::string_view and therefore on C++17.

For one loop to serve both directions, each input type needs a decoding function of the same shape. UTF-8 input already goes through decode, which takes the text and an index and moves the index past the character. UTF-16 input is decoded inside the loop of utf16ToUtf8, tangled up with the encoding. I move that logic into an overload of decode for std::u16string_view. The two view types are distinct, so overload resolution picks the right one from the argument.

The surrogate rules have to survive that move unchanged. A high surrogate followed by a low one is combined, and the index moves past both. A low surrogate on its own, a high one at the end of the text and a high one followed by anything else each give kReplacement, and only the one unit is consumed. For the units D83D 0041, the present loop writes EF BF BD for the lone surrogate and then 41. The overload returns U+FFFD with the index on 0041, so the next step yields U+0041, the count is 4 and the bytes are the same four.

The rules of modified UTF-8 move into appendModifiedUtf8, beside the standard encoder. U+0000 is still written as C0 80, now as two separate char appends, because ByteCount only accepts single characters and a string literal would need another overload. U+1F600 is still split into D83D and DE00, each encoded in three bytes, which gives ED A0 BD ED B8 80. The surrogate arithmetic is the same as before.

An empty text needs no special treatment: neither loop runs, the count is 0 and an empty string is returned. A short result may fit in the string's internal buffer, in which case the reservation changes nothing and the counting pass is wasted work. I accept that, because the waste is bounded by the short length, and a special case for it would depend on how a particular standard library stores small strings.

Callers should notice nothing. The signatures stay as they are, and so do the returned bytes. The JNI side passes the result of toModifiedUtf8 straight to NewStringUTF through c_str(), so it matters that U+0000 never appears there as a real zero byte, and the two-byte form continues to ensure that. The comment at the top of the implementation should mention the two runs, since otherwise a reader could take the first one for a mistake.

Tests should pin the bytes rather than the capacity, because a standard library may round a reservation up. For utf16ToUtf8 I would check a surrogate pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, and characters at the boundaries U+007F, U+0080, U+07FF and U+0800. For toModifiedUtf8 I would check an embedded U+0000, U+FFFF, U+10000 and a mixed text containing a stray byte. Those inputs go through each branch of the encoders and of the new UTF-16 decoding, so they would expose any slip in the restructuring.

@@ -1,5 +1,6 @@
 // UTF-8 decoding after the well-formedness table of the Unicode standard (a lead byte fixes the
 // range of the byte after it), replacing each maximal ill-formed part by one U+FFFD.
+// Each conversion runs twice, first only counting bytes, so that its result never has to grow.
 #include "jni/JavaText.h"
 
 #include <cstdint>
@@ -7,6 +8,12 @@
 namespace host {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the place of the output string to count the bytes it would receive.
+struct ByteCount {
+    size_t bytes = 0;
+    void operator+=(char) { ++bytes; }
+};
 
 struct Lead {
     int continuation;  // bytes after the lead
@@ -45,7 +52,19 @@
     return cp;
 }
 
-void appendThreeOrFewer(std::string& out, char32_t cp) {
+// The same for UTF-16; a lone surrogate gives kReplacement.
+char32_t decode(std::u16string_view text, size_t& i) {
+    const char32_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u > 0xDBFF || i >= text.size()) return kReplacement;
+    const char32_t next = text[i];
+    if (next < 0xDC00 || next > 0xDFFF) return kReplacement;  // next is a character of its own
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+}
+
+template <typename Out>
+void appendThreeOrFewer(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -58,7 +77,8 @@
     }
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t cp) {
     if (cp < 0x10000) {
         appendThreeOrFewer(out, cp);
         return;
@@ -68,41 +88,39 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
+
+template <typename Out>
+void appendModifiedUtf8(Out& out, char32_t cp) {
+    if (cp == 0) {
+        out += '\xC0';
+        out += '\x80';
+    } else if (cp >= 0x10000) {
+        const char32_t v = cp - 0x10000;
+        appendThreeOrFewer(out, 0xD800 + (v >> 10));
+        appendThreeOrFewer(out, 0xDC00 + (v & 0x3FF));
+    } else {
+        appendThreeOrFewer(out, cp);
+    }
+}
+
+// Writes every character of text with append, reserving the whole result beforehand.
+template <typename Text, typename Append>
+std::string convert(Text text, Append append) {
+    ByteCount count;
+    for (size_t i = 0; i < text.size();) append(count, decode(text, i));
+    std::string out;
+    out.reserve(count.bytes);
+    for (size_t i = 0; i < text.size();) append(out, decode(text, i));
+    return out;
+}
 }  // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = decode(utf8, i);
-        if (cp == 0) {
-            out += "\xC0\x80";
-        } else if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            appendThreeOrFewer(out, 0xD800 + (v >> 10));
-            appendThreeOrFewer(out, 0xDC00 + (v & 0x3FF));
-        } else {
-            appendThreeOrFewer(out, cp);
-        }
-    }
-    return out;
+    return convert(utf8, [](auto& out, char32_t cp) { appendModifiedUtf8(out, cp); });
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t u = utf16[i];
-        const bool high = u >= 0xD800 && u <= 0xDBFF;
-        const bool low = u >= 0xDC00 && u <= 0xDFFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, high || low ? kReplacement : u);
-        }
-    }
-    return out;
+    return convert(utf16, [](auto& out, char32_t cp) { appendUtf8(out, cp); });
 }
 
 }  // namespace host
